The tests of `DxfFile_GeneralModule` cover little of what the module answers. Sharing is checked only on a section that holds lines, and only by calling the module directly, although the program asks through `GeneralLibrary` and `ShareTool`. Naming is checked on one table, with a handle that looks the same in decimal and hexadecimal. Copying and checking have no test, and the type number is checked for lines alone. Please cover tables, nested containers, both indirect routes, the labels of sections and entities, and the operations that must leave records untouched, so that a regression there shows up.

The general module tells the exchange framework what a DXF record shares and what it is called. `SharingFollowsContainment` builds one section with two lines and a null between them, then compares the result of `FillSharedCase` with four rows: that section, a line, an empty section and a variable. The checks are correct, but the section is the only container among them that holds anything.

That leaves two plausible faults undetected. A module that recognised only `DxfSection_Section` would satisfy all four rows, yet a layer table would then share nothing. A module that walked down the whole tree would satisfy them too, because a line contains no further records. The contract of `FillSharedCase` is to add the records owned directly, so both behaviours would be wrong.

I therefore build a table with two layers and a null between them, and a second section whose only object is that table. The table must share exactly its two layers in order, and the section must share exactly the table. With a recursive module the section's row would give the table and the layers, so it would differ from the expected single pointer. With a module that knows only sections, the table's row would come out empty.

A table whose `Objects` list exists but has no elements is a useful boundary as well. The present empty section has a null list, which is a different path from an empty sequence. Both must yield no shared records, and the empty table pins down the second path.

The other gap is the route. The test calls the module itself and passes case number 1 by hand. In the program, `GeneralLibrary::FillShared` takes the record, and `ShareTool::Shareds` works from a model. Probably the library obtains the number from the protocol's `TypeNumber` and forwards to the module. A mistake in choosing the pair or the number would not be noticed by a direct call.

I considered a separate test for the library and the share tool, but it would have to build the same section, table and layers again. Sending every row of the existing table through all three routes is shorter, and it states the real requirement, which is that they agree. The direct call stays, so a failure still tells whether the module or the route to it is wrong. These routes need the registered pair, so the test calls `DxfFile::Init` first. `InitRegistersOnce` relies on that call being harmless when repeated.

The comparison needs raw pointers, since identity and order are what matter. The present loop builds that vector inline. With three lists to compare, repeating it would hide the checks, so I move it into a small helper, `pointers`, which takes an `EntityIterator` and returns the vector. It also accepts the iterator that `Shareds` returns by value, because the helper takes a const reference and finishes before the temporary ends. I include `<vector>` because the helper's signature names it.

`WhatItTells` checks `TypeNumber` for `DxfEnt_Line` only. The sharing rows also contain sections, tables and a variable, and every one of them is treated as case 1 when the module is called directly. I check the number for those types on the directly built protocol. If it ever becomes 0 for tables, this test says so plainly, besides the empty list that the sharing test would probably report.

For names, the present test uses a table with handle 2 and name `LAYER`, and expects `(#2, LAYER)`. Handle 2 is written the same way in decimal and in hexadecimal, so the base is not tested. I add a line with handle `0x2F`, whose label must be `#2F`; decimal output would give `#47` and fail. I also add a section named `HEADER`, whose label is simply `HEADER`. These two forms are the ones that the model documents for `StringLabel`.

Each of the three records is also named with an empty `ShareTool`, where the result must be a null text. `is_null` is the right question here rather than `empty`, because a set text with no characters is a different value. The category check now covers the three records too, and it still expects 1. The table's checks are all kept, so the existing coverage is not weakened.

`CopyCase` and `CheckCase` deliberately do nothing, but no test says so. I give the source line handle `0x2F` and layer `walls`, and the target handle 5. After `CopyCase` the target must still have handle 5 and a null layer. A `Check` passed to `CheckCase` must have neither fails nor warnings. Without these checks, somebody could fill in a partial copy and no test of the module would object.

`NewVoid` is checked only for its false return. A version that returned false but stored something in the reference would pass. I move the call next to the other operations without effect and look at the reference as well: it stays null when it started null, and it still points to the target line when it was set to that line beforehand. The second case also excludes a version that clears the reference.

Only the tests change, and nothing they expect asks for new behaviour. Most of the new expectations follow from inline definitions or from the documented contracts of the headers. The one assumption is that no other test in the same process registers a protocol that accepts every model, because a share tool would probably then pick that pair first. That still has to be checked, though such a protocol would disturb any other use of a DXF model as well. The opening comment describes the module checks as sharing and naming, so it has to mention the wider scope.

@@ -3,8 +3,9 @@
  * and the same registrator list when called twice. Each registrator must be found both by its name
  * and by its record type, with no class registered twice. The test then checks the defaults and
  * family of the DXF parameters and what a directly built DxfFile_Protocol reports about resources,
- * type numbers and models. Last, it checks how DxfFile_GeneralModule lists shared records and
- * names them.
+ * type numbers and models. Last, it checks how DxfFile_GeneralModule lists shared records, called
+ * directly, through GeneralLibrary and through ShareTool, how it names records, and that its
+ * other operations leave them alone.
  */
 #include "veltrane/file/protocol.hpp"
 
@@ -18,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+/// The listed records as raw pointers, which let order and identity be compared.
+std::vector<const Transient*> pointers(const EntityIterator& records) {
+    std::vector<const Transient*> result;
+    for (const auto& record : records) result.push_back(record.get());
+    return result;
+}
 
 TEST(Protocol, InitRegistersOnce) {
     DxfFile::Init();
@@ -78,6 +87,11 @@
     EXPECT_EQ(protocol.NbResources(), 0);
     EXPECT_EQ(protocol.Resource(1), nullptr);
     EXPECT_EQ(protocol.TypeNumber(DxfEnt_Line::type()), 1);
+    // Containers and header variables are the same case as entities.
+    for (const Type* type : {&DxfSection_Section::type(), &DxfSection_Table::type(),
+                             &DxfSection_Layer::type(), &DxfSection_Variable::type()}) {
+        EXPECT_EQ(protocol.TypeNumber(*type), 1) << type->name();
+    }
     EXPECT_EQ(protocol.UnknownEntity(), nullptr);
     // An unrecognized object is not taken for the unknown entity, which this protocol reports as
     // null.
@@ -96,24 +110,42 @@
     // The section holds two lines with a null between them. The expected list below holds only the
     // lines, so null entries are left out of what is shared.
     for (const Ref<DxfEnt_Line>& record : {line, Ref<DxfEnt_Line>(), last}) section->Objects->Append(record);
+    // A second section holds a table, which holds two layers with a null between them.
+    const auto layer = make<DxfSection_Layer>(), other_layer = make<DxfSection_Layer>();
+    const auto table = make<DxfSection_Table>(), empty_table = make<DxfSection_Table>();
+    table->Objects = make<DxfSection_HSequenceOfObject>();
+    for (const auto& entry : {layer, Ref<DxfSection_Layer>(), other_layer}) table->Objects->Append(entry);
+    const auto tables = make<DxfSection_Section>();
+    tables->Objects = make<DxfSection_HSequenceOfObject>();
+    tables->Objects->Append(table);
+    // This table has a list without elements, while the empty section below has no list at all.
+    empty_table->Objects = make<DxfSection_HSequenceOfObject>();
     struct Row {
         Ref<Transient> record;
         std::vector<const Transient*> shared;
     };
-    // Only a section's contained objects are shared: a line, an empty section and a variable share
-    // nothing. No row implies anything.
+    // A container shares what is directly inside it: the second section its table, but not the
+    // table's layers. A line, a variable and empty containers share nothing. No row implies
+    // anything.
     const Row rows[] = {{section, {line.get(), last.get()}},
+                        {table, {layer.get(), other_layer.get()}},
+                        {tables, {table.get()}},
+                        {empty_table, {}},
                         {line, {}},
                         {make<DxfSection_Section>(), {}},
                         {make<DxfSection_Variable>(), {}}};
+    // The library and the share tool must list the same records as the module called directly.
+    DxfFile::Init();
+    const GeneralLibrary library(DxfFile::Protocol().get());
+    const ShareTool shares(make<DxfSection_Model>());
     for (const Row& row : rows) {
-        EntityIterator found, implied;
+        EntityIterator found, implied, from_library;
         module.FillSharedCase(1, row.record.get(), found);
         module.ListImpliedCase(1, row.record.get(), implied);
-        std::vector<const Transient*> shared;
-        // Raw pointers let order and identity be compared with the row.
-        for (const auto& record : found) shared.push_back(record.get());
-        EXPECT_EQ(shared, row.shared);
+        library.FillShared(row.record.get(), from_library);
+        EXPECT_EQ(pointers(found), row.shared);
+        EXPECT_EQ(pointers(from_library), row.shared);
+        EXPECT_EQ(pointers(shares.Shareds(row.record.get())), row.shared);
         EXPECT_EQ(implied.NbEntities(), 0);
     }
 }
@@ -123,14 +155,46 @@
     const auto table = make<DxfSection_Table>();
     table->Handle = 2;
     table->Name = "LAYER";
-    // With an empty ShareTool the name is null. With a model it is "(#handle, name)" from Handle
-    // and Name.
-    EXPECT_TRUE(module.Name(1, table.get(), ShareTool()).is_null());
-    EXPECT_EQ(module.Name(1, table.get(), ShareTool(make<DxfSection_Model>())), "(#2, LAYER)");
-    EXPECT_EQ(module.CategoryNumber(1, table.get(), ShareTool()), 1);
+    const auto section = make<DxfSection_Section>();
+    section->Name = "HEADER";
+    const auto line = make<DxfEnt_Line>();
+    line->Handle = 0x2F;
+    struct Row {
+        Ref<Transient> record;
+        const char* name;
+    };
+    // With a model a table is "(#handle, name)", a section its name and a line "#handle", the
+    // handle in hexadecimal. With an empty ShareTool the name is null.
+    const Row rows[] = {{table, "(#2, LAYER)"}, {section, "HEADER"}, {line, "#2F"}};
+    const ShareTool shares(make<DxfSection_Model>());
+    for (const Row& row : rows) {
+        EXPECT_TRUE(module.Name(1, row.record.get(), ShareTool()).is_null()) << row.name;
+        EXPECT_EQ(module.Name(1, row.record.get(), shares), row.name);
+        EXPECT_EQ(module.CategoryNumber(1, row.record.get(), ShareTool()), 1) << row.name;
+    }
+}
+
+TEST(GeneralModule, LeavesRecordsAlone) {
+    const DxfFile_GeneralModule module;
+    const auto from = make<DxfEnt_Line>(), to = make<DxfEnt_Line>();
+    from->Handle = 0x2F;
+    from->Layer = "walls";
+    to->Handle = 5;
+    // CopyCase copies nothing: the target keeps its handle and gets no layer.
+    module.CopyCase(1, from.get(), to.get());
+    EXPECT_EQ(to->Handle, 5);
+    EXPECT_TRUE(to->Layer.is_null());
+    Check check;
+    module.CheckCase(1, from.get(), ShareTool(), check);
+    EXPECT_FALSE(check.HasFailed());
+    EXPECT_FALSE(check.HasWarnings());
     Ref<Transient> made;
-    // NewVoid makes nothing for case 1 and reports false.
+    // NewVoid makes nothing for case 1 and reports false. What the reference held stays.
     EXPECT_FALSE(module.NewVoid(1, made));
+    EXPECT_FALSE(made);
+    made = to;
+    EXPECT_FALSE(module.NewVoid(1, made));
+    EXPECT_EQ(made.get(), to.get());
 }
 
 }  // namespace
